The tests for QWHTTPRequest only use a delegate that lives as long as the request. The request promises to hold a QObject delegate weakly, but nothing checks this, so a regression could end in calls on a destroyed object. Please cover a delegate destroyed while the request is running, both with no successor and with another delegate set in its place before the answer arrives.

QWHTTPRequest states that a delegate is held weakly when it is a QObject, and that any other delegate must outlive the request. Recorder derives from both QObject and QWHTTPRequestDelegate, so the weak case applies to it. Where the worker thread test waits for the result, its recorder is still alive, so the test exercises delivery but says nothing about the weak hold. If that hold were lost, the request would call through a dangling pointer as soon as an owner went away during a transfer.

Calling a destroyed Recorder is undefined behaviour, so a test cannot rely on seeing such a call. What it can observe is delegate(), which should return the recorder while it exists and nullptr once it is destroyed. The request should also carry on by itself and still hold the answer. For this I use an answer delayed by 1000 ms with the body "late", and I destroy the first recorder after isRunning() becomes true. I also check that the first recorder has no events at that point, because otherwise the answer would have come before the destruction and the test would prove nothing.

Two situations follow from the destruction, and one loop handles both. With no successor, no delegate can announce the end, so the test waits until responseData() equals "late" and then expects the status code 200. With a successor set before the answer, the new recorder should receive the complete sequence "response 200", "data", "finished". I prefer this to checking only the nullptr, because a request that quietly stopped when its delegate vanished would pass the nullptr check alone. The fault needs a count of -1, since each of the two rounds sends its own request to the same path. I leave out delegates that are not QObjects, because the class requires their owner to keep them alive.

The wait for the successor needs the same condition that the worker thread test spells out: the events contain either "finished" or "failed". Waiting for "finished" alone would turn a failed request into a timeout, whereas accepting either lets the comparison of the events show what happened. I therefore give Recorder a small done() and use it in both tests. For events of "response 404", "data", "finished", the written-out condition is true and done() is true as well. For events of "response 404", "data", both are false. The limit of 10000 ms in the worker thread test stays as it is.

One assumption remains: the request probably looks its delegate up at the moment of each report rather than once in start(). The public setDelegate() and the weak hold both point that way, and the round with a successor pins it down. The program itself needs no change, because the test only states what the class already promises.

@@ -416,6 +416,8 @@
   QStringList events;
   QByteArray total;
   std::optional<ServiceError> error;
+  // True once the request has reported its end, whichever way it went.
+  bool done() const { return events.contains("finished") || events.contains("failed"); }
   void qwHTTPRequest_didReceiveResponse(QWHTTPRequest *, const QWHTTPResponse &r) override {
     events << QStringLiteral("response %1").arg(r.statusCode);
   }
@@ -459,9 +461,7 @@
   // run.
   worker->wait();
   delete worker;
-  ASSERT_TRUE(waitUntil(
-      [&] { return recorder.events.contains("finished") || recorder.events.contains("failed"); },
-      10000));
+  ASSERT_TRUE(waitUntil([&] { return recorder.done(); }, 10000));
   EXPECT_EQ(recorder.events, (QStringList{"response 404", "data", "finished"}))
       << "the status is not examined";
   EXPECT_EQ(recorder.total.size(), 70000);
@@ -494,6 +494,41 @@
   EXPECT_FALSE(request.responseData());
   EXPECT_FALSE(request.response());
   EXPECT_FALSE(request.isRunning());
+}
+
+// A delegate that is a QObject is held weakly: the request goes on when it is destroyed, and a
+// delegate set in its place gets the reports still to come.
+TEST_F(StandinTest, HttpRequestOutlivesItsDelegateAndReportsToTheNext) {
+  Fault slow;
+  // Leaves time to destroy and replace the delegate before the answer comes.
+  slow.delayMs = 1000;
+  slow.body = "late";
+  slow.count = -1;
+  server->injectFault("/wrapper/slow", slow);
+  URLRequest req;
+  req.request.setUrl(QUrl(server->baseUrl().toString() + "/wrapper/slow"));
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "delegate replaced" : "no delegate left");
+    QWHTTPRequest request(req);
+    Recorder next;
+    auto first = std::make_unique<Recorder>();
+    request.setDelegate(first.get());
+    EXPECT_EQ(request.delegate(), first.get());
+    request.start();
+    ASSERT_TRUE(waitUntil([&] { return request.isRunning(); }));
+    EXPECT_TRUE(first->events.isEmpty());
+    first.reset();
+    EXPECT_EQ(request.delegate(), nullptr);
+    if (replaced)
+      request.setDelegate(&next);
+    // Without a delegate nobody announces the end, so the request itself is asked for the answer.
+    ASSERT_TRUE(waitUntil([&] {
+      return replaced ? next.done() : request.responseData() == QByteArray("late");
+    }));
+    if (replaced)
+      EXPECT_EQ(next.events, (QStringList{"response 200", "data", "finished"}));
+    EXPECT_EQ(request.responseStatusCode(), 200);
+  }
 }
 
 // Images come only over https, and an answer that decodes past the cap ends
